The scene theme test checks the hint count only on the hint button's normal and selected states. It should also confirm, for each listed theme and frame size, that these two states have separate counts on their own pictures and that the disabled state has none. Otherwise a misplaced or extra count could go unnoticed.

For each case the test builds a game, then loops over hint button states 0 and 1 and asks getHintCountLabel for the label of each. Both passes compare getPositionX with the same c.count.x, so that check cannot tell whether the two calls return two labels or one label twice. State 2, the disabled state, is never asked for, although Game documents that getHintCountLabel returns null there.

I put the new checks in the existing case loop, just before the state loop. The scene is already built at that point, so every listed theme and frame size is covered without another launch. A separate test would have to build the same scenes again. Extending the state loop to state 2 does not fit either, because its ASSERT_NE requires a label and state 2 must not have one.

Game gives the two labels different tags, kHintCountNormalTag and kHintCountSelectedTag, and describes each label as a child of its own state's image. I therefore check both tags and also that the parents differ. The tags catch a lookup that returns the wrong label, and the parents catch two labels placed on one picture. I assert that both labels exist before reading them, so a missing label fails the test cleanly instead of crashing it. The checks need no expected values per theme, so the table of cases can stay as it is.

Take theme 3 on the 640 by 960 frame. If state 1 wrongly returned the label of state 0, the x check would compare the same label with 12 twice and pass both times. With the new checks, the selected label's tag would be 4117 instead of 4118, and the test would fail. Likewise, a count on the disabled state goes unseen today, while the new null check on state 2 reports it. The comment at the top of the file should mention this part of the test as well.

@@ -2,7 +2,9 @@
  * Builds the game scene for a theme and a frame size and checks how the two together shape the
  * hint button's count, the choice of wide pictures and the top picture. gameWithPlainButtons
  * supplies button pictures and then makes a fresh scene, which the test compares with one row of
- * expected values per case.
+ * expected values per case. Each scene is also checked for which states of the hint button carry a
+ * count: the normal and the selected state, each with a label of its own on its own picture, but
+ * not the disabled state.
  */
 #include "engine/director/Director.h"
 #include "engine/label/LabelTTF.h"
@@ -66,6 +68,16 @@
         SCOPED_TRACE(testing::Message() << "theme " << c.theme << (c.tall ? ", tall" : ""));
         Game* game = gameWithPlainButtons(c.theme, 640, c.tall ? 1136 : 960);
         ASSERT_NE(game, nullptr);
+        // The tags and parents tell the two counts apart where their places and colours are equal.
+        engine::LabelTTF* normalCount = game->getHintCountLabel(0);
+        engine::LabelTTF* selectedCount = game->getHintCountLabel(1);
+        ASSERT_NE(normalCount, nullptr);
+        ASSERT_NE(selectedCount, nullptr);
+        EXPECT_EQ(normalCount->getTag(), Game::kHintCountNormalTag);
+        EXPECT_EQ(selectedCount->getTag(), Game::kHintCountSelectedTag);
+        EXPECT_NE(normalCount->getParent(), selectedCount->getParent()) << "each count lies on its state's picture";
+        EXPECT_EQ(game->getHintCountLabel(2), nullptr) << "the disabled state shows no count";
+
         for (unsigned state : {0u, 1u}) {
             engine::LabelTTF* count = game->getHintCountLabel(state);
             ASSERT_NE(count, nullptr) << state;
